A safe write can leave its temporary file behind in the user's directory. This happens when the function that produces the contents throws. It also happens when the backup is already another hard link to the target, as after a save whose last rename failed. The save then succeeds but leaves an extra hidden name beside the backup. Please make sure the temporary name is gone in both cases, while an exception still reaches the caller with the target and the backup untouched. Results, statuses and error numbers must stay as they are, because callers report them.

The promise of a safe write is that whatever fails, the temporary file goes away and the target survives. At present the removal hangs on two explicit `unlink` calls: one at the end of `writeFileSafely`, under `if (!result.ok())`, and one in `keepBackup`, after a failed `rename`. Both cover failures that are reported as values. Neither covers leaving the function any other way, and one success case also slips through.

The first gap is an exception. `writeFileSafely` calls `contents(s)`, an arbitrary `std::function` supplied by the caller, while the temporary file already exists. The callers serialise whole designs, scripts and configuration records there, so an allocation failure is possible even if none of them throws on purpose. If it throws, the stack unwinds past the `if (!result.ok())` block, and the only `unlink` in that function is never reached.

The same applies to anything that throws later, before the final rename. `keepBackup` runs while the temporary file is waiting to replace the target, and its `copyAsBackup` fallback probably allocates memory for the file's contents. An exception there would skip the cleanup in just the same way.

The second gap is subtler, because nothing fails at all. `keepBackup` makes a hard link to the target under a temporary name and then renames it over `backupName`. POSIX defines `rename` between two links to the same file as a successful operation that does nothing. So if the backup is already a link to the target's file, `rename` returns 0, the code returns an empty result, and the temporary link is still in the directory.

That state is not exotic. When the backup has been made by a link and the last rename onto the target then fails, the target and the backup are two names of one file. The next save with the same backup name meets exactly this case. A user who creates the backup with a hard link by hand gets there too.

Take `plan.DLG` holding "old" and a contents function that writes a few bytes and throws. Today the exception reaches the caller and `plan.DLG` still holds "old", but a hidden `.tmp` file remains beside it. With the new code the exception reaches the caller in the same way, `plan.DLG` still holds "old", and the directory contains no additional name.

Now take `plan.DLG` and `plan.BKP` as two links to one file holding "old", and save "new" with the backup requested. Today the outcome looks right: `plan.DLG` holds "new", `plan.BKP` holds "old" and the result is ok. However, a third, hidden name still refers to the old file. With the new code the two visible files come out the same, the result is still ok, and the third name is gone.

Both gaps have one cause: no part of the code owns the temporary name. I therefore give it an owner, a small class `TTemporaryFile` in the anonymous namespace, whose destructor removes the name if it was made. It offers the three operations that the code needs: creating a file, making a link, and renaming onto the destination. Since both functions use the same class, they follow one rule for cleanup instead of two hand-written ones.

I considered a `try`/`catch` around `contents(s)` that unlinks and rethrows. It would be shorter, but it would cover only that call, and the backup step would need a second one. Turning the exception into a failed `TSafeWriteResult` is worse: there is no honest status for it, and a caller that relies on seeing its own exception would lose it. Letting it propagate keeps that behaviour.

For the hard-link case I could compare device and inode numbers first and skip the backup when they match. That adds a check that can be outdated by the time of the rename. Removing the temporary name after every successful `rename` is simpler: if the rename really moved the file, the name no longer exists and `unlink` fails harmlessly; if the rename did nothing, `unlink` removes the surplus link. The backup keeps its own link to the old file either way.

The owner must not remove a name that it did not make. Both creation loops retry on `EEXIST`, up to 100 attempts, and in that case the name belongs to someone else. So `made` is set only after `open` or `link` succeeds, and the destructor does nothing otherwise. When a hard link is not possible and the copy takes over, `made` is likewise false, so the link's owner has nothing to clean up.

Order of destruction matters in `writeFileSafely`. The owner is declared before the inner block that holds the `TBufStream`, so during unwinding the stream is destroyed and closes the file first, and the name is removed afterwards. The stream's destructor may still write out buffered bytes at that point, which does no harm, because they go to a file that is about to disappear. I leave a short comment there so that nobody moves the declaration inside the block.

Error numbers need care, since `unlink` can overwrite `errno`. `create` keeps the existing convention of returning -1 with `errno` set, and the caller reads it while building the failure, before the owner is destroyed. `linkTo` and `renameTo` return the number directly, so the later cleanup cannot disturb it. The steps and statuses passed to `failure` are the same as now: `backup` and `replace` with `stWriteError`, and `create` with `stInitError`.

Tests should pin both cases by listing the directory, because the file contents alone look correct today. One test writes through a function that throws after a few bytes, expects the exception, and checks that the target is unchanged, that no backup has appeared, and that no other name exists. The same test with a target that does not exist yet should leave the directory empty. Another test links the backup to the target before saving and expects exactly two names, with the new contents in the target and the old contents in the backup.

@@ -44,6 +44,36 @@
     const fs::path dir = fs::path(path).parent_path();
     return dir.empty() ? std::string(".") : dir.string();
 }
+
+// Owns a name that exists only during the write: a new file that takes the
+// contents, or a new hard link that becomes the backup. The name is removed
+// when the owner goes out of scope, so that neither an early return nor an
+// exception leaves it behind in the user's directory.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() { discard(); }
+
+    // Creates a new, empty file beside Path and returns its descriptor, which
+    // the caller closes; -1 (errno set) when none can be made.
+    int create(const std::string& path, mode_t mode);
+    // Makes a new hard link to Target beside Path. Returns 0 or the system
+    // error number.
+    int linkTo(const std::string& target, const std::string& path);
+    // Puts the file in the place of Path. Returns 0 or the system error number.
+    int renameTo(const std::string& path);
+
+    const std::string& name() const { return fileName; }
+
+private:
+    // Removes the name, if this object made it.
+    void discard();
+
+    std::string fileName;
+    bool made = false; // fileName was made here and is ours to remove
+};
 
 // A name beside Path for a file that exists only during the write: hidden,
 // unique to this process and attempt, and short enough for the file system.
@@ -59,15 +89,31 @@
     return (p.parent_path() / ("." + base + suffix)).string();
 }
 
-// Creates a new temporary file beside Path; -1 (errno set) when none can be made.
-int createTemporary(const std::string& path, mode_t mode, std::string& temp)
+int TTemporaryFile::create(const std::string& path, mode_t mode)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp = temporaryNameBeside(path, attempt);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fileName = temporaryNameBeside(path, attempt);
+        const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) made = true;
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+int TTemporaryFile::renameTo(const std::string& path)
+{
+    if (::rename(fileName.c_str(), path.c_str()) != 0) return errno;
+    // Between two links to one file, rename reports success but does nothing,
+    // and the temporary name is still there. Otherwise it is gone already and
+    // removing it again does no harm.
+    discard();
+    return 0;
+}
+
+void TTemporaryFile::discard()
+{
+    if (made) ::unlink(fileName.c_str());
+    made = false;
 }
 
 void syncDirectory(const std::string& dir)
@@ -76,6 +122,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+int TTemporaryFile::linkTo(const std::string& target, const std::string& path)
+{
+    int err = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        fileName = temporaryNameBeside(path, attempt);
+        err = ::link(target.c_str(), fileName.c_str()) == 0 ? 0 : errno;
+    }
+    made = err == 0;
+    return err;
 }
 
 // Whether a hard link failed only because this file system or this user may
@@ -105,21 +162,14 @@
 // only by a complete new one.
 TSafeWriteResult keepBackup(const std::string& target, const std::string& backupName)
 {
-    std::string temp;
-    int err = EEXIST;
-    for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        temp = temporaryNameBeside(backupName, attempt);
-        err = ::link(target.c_str(), temp.c_str()) == 0 ? 0 : errno;
-    }
+    TTemporaryFile temp;
+    int err = temp.linkTo(target, backupName);
     if (err != 0) {
         if (linkNotPossible(err)) return copyAsBackup(target, backupName);
         return failure(TSafeWriteStep::backup, stWriteError, err, backupName);
     }
-    if (::rename(temp.c_str(), backupName.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return failure(TSafeWriteStep::backup, stWriteError, err, backupName);
-    }
+    err = temp.renameTo(backupName);
+    if (err != 0) return failure(TSafeWriteStep::backup, stWriteError, err, backupName);
     return {};
 }
 
@@ -136,8 +186,8 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return failure(TSafeWriteStep::create, stInitError, errno, name);
 
-    std::string temp;
-    const int fd = createTemporary(target, exists ? 0600 : 0666, temp);
+    TTemporaryFile temp;
+    const int fd = temp.create(target, exists ? 0600 : 0666);
     if (fd < 0) return failure(TSafeWriteStep::create, stInitError, errno, name);
     if (exists) {
         // Owner first: changing it clears set-id bits that the mode then restores.
@@ -150,7 +200,9 @@
 
     TSafeWriteResult result;
     {
-        TBufStream s(temp, stOpenWrite, 4096);
+        // Declared after temp: when contents throws, the file is closed first
+        // and then removed.
+        TBufStream s(temp.name(), stOpenWrite, 4096);
         if (s.status == stOk) contents(s);
         s.flush();
         if (s.status == stOk && ::fsync(s.handle()) != 0) s.error(stWriteError, errno);
@@ -159,12 +211,11 @@
                              s.errorInfo, name);
     }
     if (result.ok() && exists && !backupName.empty()) result = keepBackup(target, backupName);
-    if (result.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
-        result = failure(TSafeWriteStep::replace, stWriteError, errno, name);
-    if (!result.ok()) {
-        ::unlink(temp.c_str());
-        return result;
-    }
+    if (result.ok()) {
+        const int err = temp.renameTo(target);
+        if (err != 0) result = failure(TSafeWriteStep::replace, stWriteError, err, name);
+    }
+    if (!result.ok()) return result;
     syncDirectory(directoryOf(target));
     return result;
 }
